The MACD tests leave documented rules unchecked. Only the last day's averages are compared with the closes, and the 9-day line is checked only through the histogram. The strategy cases never exercise the sale after a peak, the arming limits of buy 2 or a negative histogram after buy 2. The histogram backtest is never written as a file, and neither reason for refusing a report is tested. A mistake in any of these would pass unnoticed. Cover them with the program's behaviour as it stands, without losing any present check.

The alignment test builds 40 closes and gets 7 days back, but it looks closely at only one of them. The first date and the last close are compared, and then the two averages are recomputed for the last day alone by summing the last 12 and 26 closes. A shift or a bad running sum in the first six days would go unseen as long as the last day comes out right.

The 9-day line is weaker still. The only check on the values of `dea` says that the last histogram value is `dif.back() - dea.back()`. That holds for any `dea` at all, provided the histogram is derived from it. If each average left out the oldest of its nine differences, the subtraction would still agree with itself and the test would pass. The difference line has the same problem, because nothing here compares `dif` with the two averages.

I therefore want every day checked against the closes themselves. With 40 closes, index k of the series stands for close 33 + k, so the loop runs over closes 33 to 39. For each one it compares the date, the close, the 12-day and 26-day means, their difference, the 9-day mean of the differences and the histogram. The first 26-day mean exists at close 25, so the nine differences that the first `dea` needs are those of closes 25 to 33. That is exactly where the 33 comes from.

An average that leaves out the oldest of its nine differences shows what this gains. Under the present checks it passes, because the histogram is consistent with whatever `dea` holds. Under the new ones, `dea[0]` is compared with the mean of nine differences, the values of closes 25 to 33, and an 8-day mean over a moving sine differs from that by far more than 1e-9. The expected averages and differences are computed directly from the closes, not from the series under test, so they cannot inherit its mistakes.

One could instead write out the 7 expected rows as literals. I prefer a small helper that takes the mean of the n values ending on a given day. It reads as the definition of the average, it serves the 12, 26 and 9-day lines alike, and a later change of the sample closes needs no new table. It adds each window from scratch, while the program is documented to keep a running sum, so the two ways of computing are independent. The tolerance of 1e-9 that the averages already use leaves room for the rounding difference.

Since the loop indexes all the vectors, the size checks before it have to stop the test when they fail. They become assertions, and `dates` gets one too, because its length is not checked today. The first date and the last close need no separate lines any more, since they are the first and last turns of the loop. The lower limit also deserves its other side: 34 closes give nothing today, and I add that 35 closes give exactly two days, dated as the 34th and 35th closes.

The strategy table ends with two cases about sell 3. The header also documents a sale when the histogram falls below half its peak after a rise over 1 %, and that rule has no case of its own. A simulation that lost it would still satisfy the table.

For that sale I use closes 10, 10, 12, 9 with histogram 0.05, 0.2, 0.02, 0.01. The first day buys, since 0.05 is 0.5 % of 10. The second is a rise to 2 %, and on the third 0.02 is below half of 0.2, so the position is sold at 12 for a return of 0.2. If the rule were missing, the position would stay open and be valued at the last close of 9, which gives -0.1. The 0.02 is also under 0.3 % of 12, so no new purchase can blur the count of one trade.

Its counterpart has a peak of 0.09 on a price of 10, or 0.9 %. The later fall to 0.01 is then no reason to sell, so the position runs to the last close of 12 and returns 0.2, where a sale at 11 would give 0.1. I keep the values clear of the exact limits, because a histogram of exactly 1 % would make the result depend on floating-point rounding and not on the rule.

Buy 2 gets similar treatment. A dip of 0.9 % must not arm it, and a deep dip to -0.2 must not buy while the histogram is at -0.12 or -0.11, still below half the trough. A position of buy 2 must also survive a slightly negative histogram: the header ties the sale on a negative value to buy 1 and ties buy 2 to 0.8 of the trough. With closes 10, 9, 9.9, 10.8 it is bought at 9 and valued at 10.8, so it returns 0.2, and a wrong sale at 9.9 would show as 0.1.

The data year test writes only the indicator report. The backtest has its own file name so that neither file replaces the other, and its period ends on the data year's 10-25. I extend the same test, because its home, export and two data years are just what is needed. The sample has days 1 to 20 of each month, so October 20 must appear in the backtest and November 1 must not. The indicator file is read before and after, and its text must stay equal. Two reports should also mean two files opened. I make no claim about the first day of the backtest, since the header does not state it precisely enough.

The refusals need a test of their own. A code without prices says "文件未找到", a code with too few closes says so, and neither writes anything. I run both report kinds with no export and with 34 days, one close short. Each combination gets a fresh home, so a file left by one cannot hide a fault in another. The test expects no result, no file at the documented name, nothing opened and one notice, which contains "文件未找到" only when there are no prices.

The header does not say whether that notice is a message or a flash, so the test gathers both kinds from the recording prompter and counts them together. Nor does it give the wording for too few closes, so I only require that the text is not the one for a missing file. Pinning more would fix something that the interface does not promise.

The short export needs the same kind of days as the ten-year one, so the inner loop that makes a year's days moves into a helper taking the year and the number of days. With 240 days it yields the same dates and closes as now, and with 34 it stops on February 14, inside the data year. Everything here rests on the documented behaviour and the present checks, and no program code has to change for it.

@@ -36,6 +36,23 @@
   return series;
 }
 
+// The mean of the n values that end with the given day, added up afresh.
+double MeanTo(const std::vector<double>& values, std::size_t day, std::size_t n) {
+  double sum = 0;
+  for (std::size_t back = 0; back < n; ++back) sum += values[day - back];
+  return sum / static_cast<double>(n);
+}
+
+// The first days of a year, 20 to a month, with closes around 10.
+PriceHistory YearDays(int year, int days) {
+  PriceHistory bars;
+  for (int day = 0; day < days; ++day) {
+    const int month = 1 + day / 20;
+    bars.push_back({year * 10000 + month * 100 + 1 + day % 20, 10 + std::sin(day / 7.0), 0});
+  }
+  return bars;
+}
+
 TEST(Macd, SimpleMovingAverageNeedsMoreValuesThanDays) {
   std::vector<double> values;
   for (int i = 1; i <= 27; ++i) values.push_back(i);
@@ -50,24 +67,35 @@
   std::vector<double> closes;
   for (int i = 0; i < 40; ++i) closes.push_back(10 + std::sin(i * 0.3) + i * 0.05);
   EXPECT_FALSE(BuildMacdSeries(Closes(std::vector<double>(closes.begin(), closes.begin() + 34))));
+  const auto shortest =
+      BuildMacdSeries(Closes(std::vector<double>(closes.begin(), closes.begin() + 35)));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->dates, (std::vector<std::int32_t>{20120101 + 33, 20120101 + 34}));
   const auto series = BuildMacdSeries(Closes(closes));
   ASSERT_TRUE(series);
   ASSERT_EQ(series->histogram.size(), 7u);  // 40 - 33
   for (auto* values :
        {&series->closes, &series->shortAverage, &series->longAverage, &series->dif, &series->dea}) {
-    EXPECT_EQ(values->size(), 7u);
-  }
-  EXPECT_EQ(series->dates.front(), 20120101 + 33);
-  EXPECT_EQ(series->closes.back(), closes.back());
-  // The last day's averages are the means of the last 12 and 26 closes.
-  double shortSum = 0, longSum = 0;
-  for (int i = 0; i < 26; ++i) {
-    longSum += closes[static_cast<std::size_t>(39 - i)];
-    if (i < 12) shortSum += closes[static_cast<std::size_t>(39 - i)];
-  }
-  EXPECT_NEAR(series->shortAverage.back(), shortSum / 12, 1e-9);
-  EXPECT_NEAR(series->longAverage.back(), longSum / 26, 1e-9);
-  EXPECT_NEAR(series->histogram.back(), series->dif.back() - series->dea.back(), 1e-12);
+    ASSERT_EQ(values->size(), 7u);
+  }
+  ASSERT_EQ(series->dates.size(), 7u);
+  // The 12-day mean less the 26-day mean, from the first day that has 26 closes.
+  std::vector<double> differences(closes.size());
+  for (std::size_t day = 25; day < closes.size(); ++day) {
+    differences[day] = MeanTo(closes, day, 12) - MeanTo(closes, day, 26);
+  }
+  // Every day of the series against the closes up to that day.
+  for (std::size_t k = 0; k < series->histogram.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t day = 33 + k;
+    EXPECT_EQ(series->dates[k], 20120101 + static_cast<std::int32_t>(day));
+    EXPECT_EQ(series->closes[k], closes[day]);
+    EXPECT_NEAR(series->shortAverage[k], MeanTo(closes, day, 12), 1e-9);
+    EXPECT_NEAR(series->longAverage[k], MeanTo(closes, day, 26), 1e-9);
+    EXPECT_NEAR(series->dif[k], differences[day], 1e-9);
+    EXPECT_NEAR(series->dea[k], MeanTo(differences, day, 9), 1e-9);
+    EXPECT_NEAR(series->histogram[k], series->dif[k] - series->dea[k], 1e-12);
+  }
 }
 
 TEST(Macd, StrategyCases) {
@@ -90,6 +118,15 @@
       {"sell 3 after buy 2", {10, 9, 8.1, 8}, {-0.2, -0.05, -0.3, -0.3}, 1, -0.1},
       // The same fall under 0.8 of the trough does not sell a position of buy 1.
       {"no sell 3 after buy 1", {10, 11}, {0.05, 0.01}, 1, 0.1},
+      // A rise to 2 % arms sell 2: sold at 12, the histogram positive but below half its peak.
+      {"sell 2 after a rise", {10, 10, 12, 9}, {0.05, 0.2, 0.02, 0.01}, 1, 0.2},
+      // A peak of 0.9 % does not arm it: the position stays open.
+      {"no sell 2 after a small rise", {10, 10, 11, 12}, {0.05, 0.09, 0.01, 0.01}, 1, 0.2},
+      // A dip of 0.9 % does not arm buy 2; a deeper one buys only above half the trough (-0.1).
+      {"no buy 2 after a small dip", {10, 9, 10}, {-0.09, -0.01, -0.01}, 0, 0.0},
+      {"no buy 2 below half the trough", {10, 9, 10}, {-0.2, -0.12, -0.11}, 0, 0.0},
+      // A negative histogram sells buy 1 only: buy 2 at 9 is still open at 10.8.
+      {"negative after buy 2", {10, 9, 9.9, 10.8}, {-0.2, -0.05, -0.01, -0.01}, 1, 0.2},
   };
   for (const Case& c : cases) {
     const StrategyYear year = SimulateStrategy(Series(c.closes, c.histogram));
@@ -133,10 +170,8 @@
     const std::filesystem::path exports = home.path() / "export";
     PriceHistory bars;
     for (int year = dataYear - 9; year <= dataYear; ++year) {
-      for (int day = 0; day < 240; ++day) {
-        const int month = 1 + day / 20;
-        bars.push_back({year * 10000 + month * 100 + 1 + day % 20, 10 + std::sin(day / 7.0), 0});
-      }
+      const PriceHistory days = YearDays(year, 240);
+      bars.insert(bars.end(), days.begin(), days.end());
     }
     test::WriteExport(home, exports, "999999", bars);
     PriceStore store(test::StoreFile(home), test::StudiesFolders(home, "export"));
@@ -152,6 +187,41 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_NE(home.readFile("999999.txt").find(std::to_string(dataYear * 10000 + 1201)),
               std::string::npos);  // a December day of the data year
+    // The backtest ends by October 25 and leaves the indicators' file as it is.
+    const std::string indicators = home.readFile("999999.txt");
+    const auto backtest = WriteMacdReport(MacdReport::HistogramBacktest, "999999", reader,
+                                          home.path(), prompter, years);
+    ASSERT_TRUE(backtest.has_value());
+    const std::string signs = home.readFile("999999-backtest.txt");
+    EXPECT_NE(signs.find(std::to_string(dataYear * 10000 + 1020)), std::string::npos);
+    EXPECT_EQ(signs.find(std::to_string(dataYear * 10000 + 1101)), std::string::npos);
+    EXPECT_EQ(home.readFile("999999.txt"), indicators);
+    EXPECT_EQ(prompter.opened.size(), 2u);
+  }
+}
+
+TEST(Macd, AReportThatCannotBeMadeSaysWhyAndWritesNothing) {
+  for (const MacdReport kind : {MacdReport::Indicator, MacdReport::HistogramBacktest}) {
+    for (const int days : {0, 34}) {  // no prices; one close too few for the averages
+      const std::string file = MacdReportFileName(kind, "600000");
+      SCOPED_TRACE(file + " from " + std::to_string(days) + " days");
+      test::TempHome home;
+      const std::filesystem::path exports = home.path() / "export";
+      if (days > 0) test::WriteExport(home, exports, "600000", YearDays(2012, days));
+      PriceStore store(test::StoreFile(home), test::StudiesFolders(home, "export"));
+      test::RecordingPrompter prompter;
+      ExportReader reader(store, prompter);
+      const auto report =
+          WriteMacdReport(kind, "600000", reader, home.path(), prompter, DataYears(2012));
+      EXPECT_FALSE(report.has_value());
+      EXPECT_FALSE(std::filesystem::exists(home.path() / file));
+      EXPECT_TRUE(prompter.opened.empty());
+      // One notice, as a message or a flash; only a code without prices is "not found".
+      std::vector<std::string> said = prompter.messages;
+      said.insert(said.end(), prompter.flashes.begin(), prompter.flashes.end());
+      ASSERT_EQ(said.size(), 1u);
+      EXPECT_EQ(said.front().find("文件未找到") != std::string::npos, days == 0);
+    }
   }
 }
 
